The tests of HANDICAP.001 and ITEM.001 leave much of the save behaviour unchecked. Nothing pins what happens when a golfer is saved again, or the entries are tidied, after a crash between the two writes. The same goes for a save refused because the new password is taken or the golfer file was replaced, for a second save from the same opened record, and for a reader that must notice a replaced HANDICAP.001. A mistake there would lose a golfer's rounds silently. Please cover these cases, including the classic handicap value being dropped once the record changes.

The rounds of a golfer live in HANDICAP.001 and the record lives in ITEM.001, and the two files cannot be written in one step. The program's answer is an order of writes: the rounds go first, and the entry keeps the state that goes with the old record beside the new one. That design is only as good as the less common paths through it, so those paths are what I want the tests to pin down.

The present test of stored entries puts one state for `first`, then a second one for `second` with `first` named as the earlier record, and finds both. That is the situation right after a crash before ITEM.001 is written. It stops short of the next step: the golfer comes back, the kiosk still reads the old record, and another save begins from it.

That next step is where a plausible mistake would hide. An implementation could simply move the entry's current state into `previous` on each call to `putGolfer`. For one save this gives the right result. After a crash, however, the current state belongs to a record that never reached ITEM.001, so moving it would push out the state that the record on file still needs.

A concrete case makes this clear. Say the file holds the record made by `withScores("PAT", 1)` with one round posted, and a save towards `withScores("PAT", 2)` is interrupted. A new save then goes from the first record to `withScores("PAT", 3)`. `putGolfer` promises to keep the state that goes with the record as stored now, so the lookup under count 1 must give the one-round golfer, the lookup under count 3 the new one, and the lookup under count 2 a null pointer. The present checks stay green whether or not this holds; the new ones fail if the wrong state is kept.

Tidying the entries has the same two-sided situation. The present test ends by checking that no previous state is left after `keepMatching`. I also want the case where the record on file goes with the earlier state. The contract speaks of keeping the entries whose bytes go with the listed records, and it names tidying after a crash as a use, so the earlier state has to survive as the single one left. I run this on a copy of the same interrupted entries, which keeps the setup in one place.

The opposite edge belongs there too. When the list holds a record with PAT's password and card but other score bytes, the entry must go. `withScores("PAT", 0)` is such a record, because the stamp covers the score bytes. Checking that the map is then empty guards against a match by key alone, which would hand old rounds to a newcomer.

The classic handicap field is a smaller gap in the same function. An entry may carry the value from before the club switched rules, and `putGolfer` is documented to drop it because the record has changed. If it survived, switching back could restore a handicap that no longer fits. I set `0x41480000u` on the entry of `first` before the second `putGolfer` call in the existing test and expect the field to be empty after it. The surrounding lookups are unaffected, since they compare golfers and not that field.

For reading, `HandicapReader` holds the entries and reads again only when the file has another identity. The risk is a kiosk that goes on showing rounds from before a save. I therefore read once, save changed entries, and read again through the same reader. Exactly one save lies between the two reads: the replacement is written beside the old file and renamed over it, so the two inodes exist together and must differ. With two saves in between, a freed inode number could come back and the test would depend on the file system.

The same test starts in a folder without HANDICAP.001. `loadHandicapFile` promises no entries there, not a failure, and that is the state of a club before its first save. I check it through the function that makes the promise and do not assume the reader treats a missing file the same way, because its contract does not say so.

In the save test, the second kiosk's stale save is refused and the hook count stays at 1. That shows that the rounds were not written, but nothing at that point looks at ITEM.001 itself. A refusal reported after the record had been overwritten would still pass. Comparing the file with the bytes of the first kiosk's record closes that hole.

A successful save carries two promises worth a test of its own: the callback runs before the record is written, and the opened state then holds the new bytes. I have the callback read ITEM.001 and compare that with the bytes from just before the save. The save is done twice from one lookup, with `totalScores` 2 and then 3. If the opened state were not brought up to date, the second save would compare the bytes with count 1 against a file holding count 2 and come back as `changedElsewhere`.

The remaining refusals are `passwordTaken` and `fileReplaced`. For the first, ITEM.001 holds PAT and PAM, and PAT's record is saved with the password PAM. For the second, I replace the file with identical bytes, so that only the identity differs. Different bytes would leave it unclear which check refused the save. The open `DataFile` probably still holds the old file at that moment, which also keeps its inode from being reused.

Both refusals share one callback counter, which has to be 0 at the end, and the file has to hold its starting bytes. A refusal that runs the callback would put rounds in HANDICAP.001 for a record that is never written, which is the very mismatch this order of writes is meant to prevent.

I considered faking the crash with a file system that fails on request, since the test support has one. For the entry logic that adds nothing: the functions work on a map in memory, and looking up under the record that ITEM.001 would still hold expresses the crash exactly. The save tests stay on the real file system, because identity and replacement are what they examine. I say in the opening comment how a crash is represented, so that a reader does not look for an injected failure.

@@ -4,7 +4,8 @@
  * putGolfer, which takes the record as it was and as it becomes, and are read back with
  * storedGolfer under the record in hand. The file tests go through a scratch folder and the real
  * file system. The save tests let two data files share one ITEM.001 and pass the writing of the
- * rounds in as a callback, which has to succeed before the record may change.
+ * rounds in as a callback, which has to succeed before the record may change. A crash between the
+ * two writes is played by going on with the record that ITEM.001 would still hold.
  */
 #include "kiosk/data/handicap_file.h"
 
@@ -103,9 +104,11 @@
   const GolferRecord first = withScores("PAT", 1);
   const GolferRecord second = withScores("PAT", 2);
   putGolfer(entries, nullptr, first, one);
+  entries[handicapKey(first)].classicHandicap = 0x41480000u;
   // Naming the first record keeps its state in the entry as the previous one. Without it a crash
   // between the two file writes would leave ITEM.001 with a record that no state matches.
   putGolfer(entries, &first, second, two);
+  EXPECT_FALSE(entries[handicapKey(second)].classicHandicap) << "the classic value outlived its record";
   ASSERT_NE(storedGolfer(entries, second), nullptr);
   EXPECT_EQ(*storedGolfer(entries, second), two);
   ASSERT_NE(storedGolfer(entries, first), nullptr) << "a crash before ITEM.001 was written";
@@ -130,6 +133,39 @@
   EXPECT_FALSE(entries.begin()->second.previous);
 }
 
+// After a crash ITEM.001 still holds the old record. Whatever comes next, another save or the
+// tidying, has to keep the state of that record and give up the one that was never reached.
+TEST(HandicapFile, ACrashBetweenTheWritesLosesNoRounds) {
+  world::Golfer one;
+  world::post(one, round("2026-01-01", 90));
+  world::Golfer lost = one;
+  world::post(lost, round("2026-01-02", 88));
+  world::Golfer again = one;
+  world::post(again, round("2026-01-03", 86));
+  const GolferRecord onFile = withScores("PAT", 1);
+  const GolferRecord unwritten = withScores("PAT", 2);
+  const GolferRecord next = withScores("PAT", 3);
+  HandicapEntries entries;
+  putGolfer(entries, nullptr, onFile, one);
+  putGolfer(entries, &onFile, unwritten, lost);
+  HandicapEntries tidied = entries;
+
+  putGolfer(entries, &onFile, next, again);
+  ASSERT_NE(storedGolfer(entries, onFile), nullptr) << "a second crash would lose the rounds";
+  EXPECT_EQ(*storedGolfer(entries, onFile), one);
+  ASSERT_NE(storedGolfer(entries, next), nullptr);
+  EXPECT_EQ(*storedGolfer(entries, next), again);
+  EXPECT_EQ(storedGolfer(entries, unwritten), nullptr);
+
+  keepMatching(tidied, {onFile});
+  ASSERT_NE(storedGolfer(tidied, onFile), nullptr);
+  EXPECT_EQ(*storedGolfer(tidied, onFile), one);
+  EXPECT_EQ(storedGolfer(tidied, unwritten), nullptr);
+  // The same password and card with other score bytes are not enough to keep an entry.
+  keepMatching(tidied, {withScores("PAT", 0)});
+  EXPECT_TRUE(tidied.empty());
+}
+
 TEST(HandicapFile, ReadFromTheFolderInBlocksWhateverTheLineCuts) {
   const testing::ScratchFolder folder;
   platform::PosixFileSystem files(folder.path());
@@ -150,6 +186,32 @@
   const auto loaded = loadHandicapFile(files);
   ASSERT_TRUE(loaded) << loaded.why();
   EXPECT_EQ(*loaded, entries);
+}
+
+TEST(HandicapFile, AReaderSeesTheFileReplacedByASave) {
+  const testing::ScratchFolder folder;
+  platform::PosixFileSystem files(folder.path());
+  // A folder without the file has no entries yet, which is not a failure.
+  const auto none = loadHandicapFile(files);
+  ASSERT_TRUE(none) << none.why();
+  EXPECT_TRUE(none->empty());
+  HandicapEntries entries;
+  world::Golfer golfer;
+  world::post(golfer, round("2026-01-01", 90));
+  const GolferRecord first = withScores("PAT", 1);
+  putGolfer(entries, nullptr, first, golfer);
+  ASSERT_TRUE(saveHandicapFile(files, entries));
+  HandicapReader reader(files);
+  auto read = reader.entries();
+  ASSERT_TRUE(read) << read.why();
+  EXPECT_EQ(**read, entries);
+  // Only one save lies between the reads, so the new file cannot have got the old one's inode.
+  world::post(golfer, round("2026-01-02", 88));
+  putGolfer(entries, &first, withScores("PAT", 2), golfer);
+  ASSERT_TRUE(saveHandicapFile(files, entries));
+  read = reader.entries();
+  ASSERT_TRUE(read) << read.why();
+  EXPECT_EQ(**read, entries);
 }
 
 TEST(ScoreCsv, QuotedFieldsAndLineEndsOfRfc4180) {
@@ -212,6 +274,7 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, SaveOutcome::changedElsewhere);
   EXPECT_EQ(hooks, 1) << "the refused save wrote its rounds";
+  EXPECT_EQ(folder.read("ITEM.001"), testing::bytesOf((*a)->record)) << "the refused save wrote its record";
   // A failing write of the rounds leaves ITEM.001 as it was.
   const std::string before = folder.read("ITEM.001");
   // Looked up again to get the record as it is now; with the old opened state the save would be
@@ -226,5 +289,62 @@
   EXPECT_EQ(folder.read("ITEM.001"), before);
 }
 
+// The second round of the loop saves from the same lookup, which works only if the first save
+// brought the opened state up to date.
+TEST(HandicapFile, RoundsGoBeforeTheRecordInRepeatedSaves) {
+  const testing::ScratchFolder folder;
+  folder.write("ITEM.001", testing::bytesOf(withScores("PAT", 1)));
+  platform::PosixFileSystem files(folder.path());
+  DataFile data(files);
+  PasswordIndex index(data);
+  ASSERT_TRUE(index.rebuildIndex());
+  auto pat = index.lookupPassword("PAT");
+  ASSERT_TRUE(pat && *pat);
+  for (const int scores : {2, 3}) {
+    const std::string before = folder.read("ITEM.001");
+    std::string seen;
+    (*pat)->record.totalScores = static_cast<std::int16_t>(scores);
+    const auto saved = saveOpenedRecord(data, (*pat)->opened, (*pat)->record, [&] {
+      seen = folder.read("ITEM.001");
+      return platform::Status();
+    });
+    ASSERT_TRUE(saved) << saved.why();
+    EXPECT_EQ(*saved, SaveOutcome::saved) << scores;
+    EXPECT_EQ(seen, before) << "the record was written before its rounds";
+    EXPECT_EQ(folder.read("ITEM.001"), testing::bytesOf((*pat)->record));
+  }
+}
+
+TEST(HandicapFile, ATakenPasswordOrAReplacedFileWritesNoRounds) {
+  const testing::ScratchFolder folder;
+  const std::string before = testing::bytesOf(withScores("PAT", 1)) + testing::bytesOf(withScores("PAM", 1));
+  folder.write("ITEM.001", before);
+  platform::PosixFileSystem files(folder.path());
+  DataFile data(files);
+  PasswordIndex index(data);
+  ASSERT_TRUE(index.rebuildIndex());
+  auto pat = index.lookupPassword("PAT");
+  ASSERT_TRUE(pat && *pat);
+  int hooks = 0;
+  const auto writeRounds = [&] {
+    ++hooks;
+    return platform::Status();
+  };
+  GolferRecord changed = (*pat)->record;
+  changed.password.set("PAM");
+  auto saved = saveOpenedRecord(data, (*pat)->opened, changed, writeRounds);
+  ASSERT_TRUE(saved) << saved.why();
+  EXPECT_EQ(*saved, SaveOutcome::passwordTaken);
+  // The new file has the same bytes, so only its identity can give the replacement away.
+  ASSERT_TRUE(files.replace("ITEM.001", before, platform::FileAccess::ownerAndGroup));
+  changed = (*pat)->record;
+  changed.totalScores = 2;
+  saved = saveOpenedRecord(data, (*pat)->opened, changed, writeRounds);
+  ASSERT_TRUE(saved) << saved.why();
+  EXPECT_EQ(*saved, SaveOutcome::fileReplaced);
+  EXPECT_EQ(hooks, 0) << "a refused save wrote its rounds";
+  EXPECT_EQ(folder.read("ITEM.001"), before);
+}
+
 }  // namespace
 }  // namespace kiosk
